Several console terminal tests look for a command's output anywhere on the screen, but the typed command line contains the same word. The checks after Ctrl-C, inside an open if block and after a signal during a command therefore pass even if the command prints nothing. The Ctrl-C test also cannot notice that the dropped line ran after all. These tests should fail in such cases. The history substitution test should show which command printed each row, and the signal test should confirm that its saved command really ran. The distinction between typed and printed text needs a test too.

The weakness is in how some of these tests recognise output. The shell echoes what is typed, so after `print ok` the screen holds a row with the prompt and `print ok`, and that row already contains `ok`. A search for the word within any row is satisfied by the echo alone. The command does not have to run for such a check to pass.

The Ctrl-C test shows this most clearly. It runs `print ok` and then expects `rowOf(s, "ok")` to be at least 0. `rowOf` returns the first row that contains the text, and the typed row qualifies. Suppose `$ print ok` is on row 4 and the shell prints nothing. `rowOf` returns 4, and the expectation holds, although the comment above it says that the command shows the shell to be usable.

The next line in that test has the same cause but the opposite effect. It compares `rowOf(s, "never")` with `rowOf(s, "$ print never")` to show that the dropped line did not run. Output would appear below the typed row, and `rowOf` stops at the first match. If the typed line is on row 3 and a wrongly printed `never` is on row 4, both calls return 3 and the comparison succeeds. The one mistake it is meant to catch is invisible to it.

Two more checks use `contains` and have the same flaw. The if block test looks for `inside`, which the typed `print inside` already supplies. The test that sends SIGTERM during a command looks for `done` with the message that the command ran to its end, but the typed `sleep 0.3 ; print done` contains that word from the start. A shell that ended right after the sleep would still satisfy this check.

What separates output from echo is that output has a row to itself and stands below the typed line. The history substitution test already counts rows equal to `one`, so comparing whole rows is an accepted approach here, and `print` evidently leaves its text alone on a row. I want one helper that applies both conditions, because repeating the loop in every test invites the same mistake again. I call it `printed`. It takes the session, the typed line, the expected text and a count that defaults to 1.

`printed` locates the typed line with `rowOf`, then counts the rows below it that equal the text, and succeeds only if the count is exact. An exact count is better than a minimum, because a command that runs twice is also a defect. I return a `testing::AssertionResult`, as the session's own waits do, so a failure can state the count it found and append `describe()` without each caller repeating that.

One edge case needs care, namely a count of zero. If the typed line is missing from the screen, zero matching rows would look like success even though the test has lost its reference point. `printed` therefore fails first when `rowOf` returns -1, whatever count was requested. This also covers a line that was mangled while being typed, since the expected row would then not exist.

I do not require the output to be on the row directly below the typed one. Nothing in these tests establishes that adjacency for a printed row, and a blank row in between would not be an error that these tests are about. Searching the raw output log instead of the screen would be no improvement, because the echo is in the log too, mixed with cursor sequences. Changing `rowOf` is also out of the question, because it lives in a shared header and its result as the first match is what its callers use to find a typed line.

For the dropped line I want something slightly broader than `printed` with zero. The text could reappear within a longer row, for example in an error message or carried over into the next prompt line. A second small helper, `rowsHolding`, returns the numbers of all rows that contain the text. The Ctrl-C test can then require this list to consist of the row of `$ print never` and nothing else. In the earlier example the list is rows 3 and 4, the expected list is row 3, and the test fails as it should. This also implies the present comparison, so nothing is loosened. If the typed row vanished, the expected list would contain -1, which no real row number matches.

In the same test, `printed(s, "$ print ok", "ok")` replaces the search for `ok`. With the typed line on row 4 and no output, it counts 0 rows where 1 is expected and fails. With `ok` alone on row 5 it counts 1 and passes.

In the block test I pass `print inside` as the typed line without the block prompt in front, because `line` drops trailing blanks and the check on the prompt cannot say whether a blank follows `then>`. The condition `1 == 1` holds, so the text should be printed exactly once. I leave open whether this happens as soon as the line is read or only at `endif`, since the check comes after both. A further `print outside` then shows that the block is really closed. It prints once, the prompt is `$` again, and `inside` still has a single row of output, so the block has not been run again.

The signal test during a command keeps its message and uses the full typed line, `$ sleep 0.3 ; print done`, as the reference. Its comment and message already promise that the command is completed before the shell ends, so a separate `done` row is what that promise means on the screen. In the test that saves the history on a signal, I also confirm that `print kept` printed `kept`, because its comment speaks of the command that ran. That check belongs immediately after `run`, before any more text is typed, and it applies to both signals.

In the history substitution test the total of two `one` rows is correct, but it does not say where they come from. If `!!` did nothing and the unknown `!zz` reran the previous command, the total would still be two. Checking for one row after `print one` and for two after `!!` assigns each row to its command. The existing total at the end then confirms that `!zz` adds nothing, so I keep it as it is.

The helpers deserve a test of their own, since a helper that accepts too much would quietly restore the old weakness. With `print walnut` typed but not entered, the word is in exactly one row, a count of zero must succeed and the default count must fail. After Enter there are two rows with the word and one of them is output. After a second run there are four and two. A line that was never typed must fail even for a count of zero.

@@ -34,6 +34,52 @@
     if (c == '/') c = '\\';
   }
   return d;
+}
+
+// The numbers of all rows that hold text, from the top down. rowOf() stops at the first one, so it
+// cannot tell whether the text turned up again further down.
+std::vector<int> rowsHolding(const PtySession &s, const std::string &text) {
+  std::vector<int> rows;
+  for (int r = 0; r < s.screen().rows(); ++r) {
+    if (s.screen().line(r).find(text) != std::string::npos) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Checks that exactly `times` rows below the typed line read `text` and nothing else. The typed
+// line mostly holds the words its command prints, so finding them somewhere on the screen does not
+// show that the command ran. A typed line that is not on the screen is a failure for any count.
+testing::AssertionResult printed(const PtySession &s, const std::string &typed, const std::string &text,
+                                 int times = 1) {
+  const int from = rowOf(s, typed);
+  if (from < 0) return testing::AssertionFailure() << "no row shows \"" << typed << "\"\n" << s.describe();
+  int found = 0;
+  for (int r = from + 1; r < s.screen().rows(); ++r) found += s.screen().line(r) == text;
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << " rows below \"" << typed << "\" read \"" << text
+                                     << "\", expected " << times << "\n" << s.describe();
+}
+
+TEST(ConsolePty, OutputIsToldApartFromTheTypedLine) {
+  PtySession s;
+  ASSERT_TRUE(startShell(s, {"-Dprompt=$$ "}));
+  const std::string typed = "$ print walnut";
+  ASSERT_TRUE(s.send("print walnut"));
+  ASSERT_TRUE(s.waitForText(typed));
+  // Before Enter the word is on the screen, but only as a part of the typed line.
+  EXPECT_EQ(rowsHolding(s, "walnut"), std::vector<int>{rowOf(s, typed)}) << s.describe();
+  EXPECT_TRUE(printed(s, typed, "walnut", 0));
+  EXPECT_FALSE(printed(s, typed, "walnut"));
+  ASSERT_TRUE(run(s, ""));
+  // Now the typed line and the output both hold it, and one of the two is output.
+  EXPECT_EQ(rowsHolding(s, "walnut").size(), 2u) << s.describe();
+  EXPECT_TRUE(printed(s, typed, "walnut"));
+  // A second run brings one more typed line and one more row of output.
+  ASSERT_TRUE(run(s, "print walnut"));
+  EXPECT_EQ(rowsHolding(s, "walnut").size(), 4u) << s.describe();
+  EXPECT_TRUE(printed(s, typed, "walnut", 2));
+  // This line was never typed, so even "no output" must not count as confirmed.
+  EXPECT_FALSE(printed(s, "$ print almond", "almond", 0));
 }
 
 TEST(ConsolePty, PromptTemplates) {
@@ -165,8 +211,10 @@
   // A command that runs normally shows that the shell is still usable, and its output comes after
   // any the dropped line could have printed.
   ASSERT_TRUE(run(s, "print ok"));
-  EXPECT_GE(rowOf(s, "ok"), 0);
-  EXPECT_EQ(rowOf(s, "never"), rowOf(s, "$ print never"));   // the text stays, it did not run
+  EXPECT_TRUE(printed(s, "$ print ok", "ok"));
+  // The text stays, it did not run: the typed line is the only row that holds it. Output, an error
+  // message or text carried over into the new line would each give a second row.
+  EXPECT_EQ(rowsHolding(s, "never"), std::vector<int>{rowOf(s, "$ print never")}) << s.describe();
 }
 
 TEST(ConsolePty, BackgroundCommandsThatEndAtThePromptAreReaped) {
@@ -208,7 +256,11 @@
   PtySession s;
   ASSERT_TRUE(startShell(s, {"-Dprompt=$$ ", "-Dhistory"}));
   ASSERT_TRUE(run(s, "print one"));
+  // Counted after each command as well as at the end, so that every row of output belongs to the
+  // command that printed it.
+  EXPECT_TRUE(printed(s, "$ print one", "one"));
   ASSERT_TRUE(run(s, "!!"));
+  EXPECT_TRUE(printed(s, "$ print one", "one", 2));
   ASSERT_TRUE(run(s, "!zz"));
   EXPECT_TRUE(s.screen().contains("!zz: event not found.")) << s.describe();
   int ones = 0;
@@ -253,6 +305,8 @@
     PtySession s;
     ASSERT_TRUE(startShell(s, {"-Dprompt=$$ ", "-Dsavehist=hist"}));
     ASSERT_TRUE(run(s, "print kept"));
+    // The file is compared with a command that ran, so make sure that it did.
+    EXPECT_TRUE(printed(s, "$ print kept", "kept")) << sig;
     // Left without Enter: the saved file must hold the command that ran and nothing of this text.
     ASSERT_TRUE(s.send("half typed"));
     ASSERT_TRUE(s.waitForText("half typed"));
@@ -315,7 +369,15 @@
   ASSERT_TRUE(run(s, "print inside", "then>"));
   ASSERT_TRUE(run(s, "endif"));
   EXPECT_EQ(s.screen().line(s.screen().cursorRow()), "$");
-  EXPECT_TRUE(s.screen().contains("inside"));
+  // The condition holds, so the line in the block runs, and it runs once. Whether it prints when it
+  // is read or at endif is left open. The block prompt in front of the typed text is left out.
+  EXPECT_TRUE(printed(s, "print inside", "inside"));
+  // The block is closed for good: the next command runs by itself and the normal prompt follows.
+  ASSERT_TRUE(run(s, "print outside"));
+  EXPECT_TRUE(printed(s, "$ print outside", "outside"));
+  EXPECT_EQ(s.screen().line(s.screen().cursorRow()), "$");
+  // The line from the block has not run a second time.
+  EXPECT_TRUE(printed(s, "print inside", "inside"));
 }
 
 TEST(ConsolePty, CommandsRunWithTheTerminalAsItWas) {
@@ -346,7 +408,9 @@
   // The signal is held until the command is done, but the shell still ends by it and not with a
   // normal exit code, so a parent process can see the cause.
   EXPECT_EQ(s.exitSignal(), SIGTERM);
-  EXPECT_TRUE(s.screen().contains("done")) << "the command ran to its end";
+  // The typed line ends in "done" too, so only a row of its own shows that the part after the sleep
+  // was still run.
+  EXPECT_TRUE(printed(s, "$ sleep 0.3 ; print done", "done")) << "the command ran to its end";
   EXPECT_TRUE(s.terminalRestored());
   EXPECT_EQ(slurp(s.dir() + "/hist"), "sleep 0.3 ; print done\n");
 }
